Preparing a curve in spline mode costs far more memory and time than the problem needs. The system of equations links each point to its direct neighbours, yet the solver keeps a full table whose size grows with the square of the capacity, clears it on every solve, and holds on to it afterwards. Preparing a spline should take memory and time in proportion to the number of points, and release its working space when it is done. Where neighbouring x values differ and the numbers stay finite, the slopes must not change. The matrix member may remain NULL.

In spline mode, Interpolate_Prepare calls Interpolate_AllocateSystem and then Interpolate_SolveSpline. The first builds capacity rows of capacity + 1 doubles, and the second fills them with the equations for the slopes. The equations are tridiagonal: an inner row has values at i - 1, i and i + 1 plus a right-hand side, and the first and last rows have two values plus a right-hand side. Everything else in the table is zero.

The memory cost follows directly from that layout. At a capacity of 1000, the rows take 1000 times 1001 doubles, which is 8,008,000 bytes, before the array of row pointers is counted. At most three coefficients and one right-hand side per row carry information. The table is also sized by the capacity and not by the count, so three points in storage for ten still get ten rows of eleven values.

The time cost has the same cause. Each solve sets n + 1 cells to zero in each of n rows. Then, for every pivot, the elimination visits all the rows below it, although only the next row has a value in the pivot column. The test for 0.0 skips the others, but it still has to visit them. The back substitution sums over every column to the right, although only the first of those can hold a nonzero value. All three parts therefore grow with the square of the count.

The lifetime is a weakness too. The comment on Interpolate_AllocateSystem says that the system exists only while spline mode needs it, but its release is in Interpolate_SetCapacity. After a solve the table therefore stays allocated until the capacity changes, and a switch to another mode probably does not release it either. Nothing in the solve needs the old contents, because every row in use is cleared and filled again.

I want to build each row and eliminate it against the previous one at once. When row i is reached, only row i - 1 can affect it, so the earlier rows need no second visit. Two numbers per row must survive for the back substitution: the diagonal entry and the entry to its right. The right-hand side can go into slopes[i], since that element is overwritten by the solved slope anyway.

The working space then becomes one tracked block with a pair of doubles per point in use, allocated at the start of Interpolate_SolveSpline and freed at its end. For 1000 points that is 16,000 bytes. A pair has the same size as an InterpolatePoint, so a count whose points fit within the size limit also gives a working block that fits. The allocation and the free use the same rowBytes value, which matters because Memory_Free treats a size mismatch as fatal.

One alternative is to keep the table and restrict the loops to the three diagonals. That would mend the time but leave the quadratic memory, which is the larger problem. Another is to keep a narrow block in the object between solves, which would save one allocation per Prepare. The struct has no suitable member for it, though: matrix is declared as a pointer to rows and documented as rows of capacity + 1 values. Storing something else there would make the header wrong, and one allocation per solve is a small price.

The matrix member therefore stays in the struct and stays NULL, since the allocator returns zero-filled memory and nothing in this module assigns the member any more. The header already allows NULL for it. I still have to check that no other file reads it, but that is unlikely for a solver's scratch space. Dropping the member would be a change to the header, and this work does not need one.

The arithmetic should keep its present form and not become the textbook variant that subtracts a multiple of the previous row. Today row r is scaled by f, the pivot divided by the entry below it, and then the pivot row is subtracted. If I keep the same factor and the same order, rounding gives the same slopes. The entry to the right of the diagonal only needs the multiplication, because the pivot row holds zero in that column. The check for a zero entry below the pivot stays as well, since f divides by that entry.

The points (0,0), (1,1), (2,0) show this. Today the table starts as 2 1 0 | 3, then 1 4 1 | 0, then 0 1 2 | -3. Elimination turns the second row into 0 7 2 | -3 and the third into 0 0 12 | -18, and the back substitution gives -1.5, 0 and 1.5 from the last point to the first. With the new solver the first pair is 2 and 1 with 3 in slopes[0]. The second row gets f = 2 and becomes 7 and 2 with -3, and the third gets f = 7 and becomes 12 with -18. The slopes are again 1.5, 0 and -1.5 in point order, from 48 bytes of working space.

Two points are the smallest system, and they need no special path. For (0,0) and (1,1), the first row is 2 1 | 3 and the last is 1 2 | 3. The factor is 2, which leaves a diagonal of 3 and a right-hand side of 3, so the second slope is 1 and the first is (3 - 1) / 2 = 1, the slope of the straight line. With fewer than two points, Interpolate_Prepare still sets the slopes to zero and does not call the solver, so no working space is allocated.

Equal neighbouring x values remain outside what the solver supports, because s divides by h. There the results can differ in detail: the old back substitution multiplied infinite slopes by the stored zeros, which produces NaN, and the new one has no such zeros to multiply. The slopes are unusable in both cases, so I see no reason to imitate that. The same reservation covers values so extreme that the elimination overflows. For finite slopes the zero terms add nothing, and leaving them out changes no result.

Interpolate_SetCapacity becomes simpler, because it no longer has a table to release before storing the new capacity. It still frees the points and the slopes with sizes computed from the old capacity, so the order of those steps has to stay. The comments that describe the matrix as working space sized by the capacity must change with the code. The graph code prepares its curve in linear mode, so it never reaches this solver; the gain is for spline curves, which the interpolation tests exercise.

A test should pin the three slopes of the example above and the straight line through two points. A longer curve with uneven spacing, such as the squares of the first whole numbers followed by (10,100), exercises inner rows whose widths differ. It is also worth preparing the same curve twice and comparing the slopes, because the right-hand sides now share storage with the results. Finally, Memory_GetStats before and after a Prepare can confirm that the number of live blocks is unchanged, which pins the release of the working space.

@@ -7,8 +7,8 @@
 // Keeps a growing array of points and evaluates a curve through them. Points are appended first;
 // in spline mode Interpolate_Prepare must then run after the last change and before
 // Interpolate_Evaluate, because it computes the slopes that the evaluation reads. The other modes
-// work from the points directly. The matrix is working space for the spline solve and is sized by
-// the capacity, so a change of capacity releases it and replaces the slopes.
+// work from the points directly. The spline solve takes its working space for its own duration, one
+// row for each point in use, and leaves the matrix NULL. A change of capacity replaces the slopes.
 static const char OzulModulePath[] = ".\\interpolate";
 
 const char InterpolateTag[] = "InterpolateStruct:.\\interpolate";
@@ -18,7 +18,7 @@
     OZUL_CHECK_OBJECT(interpolate, InterpolateTag);
 }
 
-// Sizes of the blocks of a capacity, in bytes (checked by the allocator's limit).
+// Sizes of the blocks of a capacity or of a spline solve, in bytes (checked by the allocator's limit).
 static int32_t Interpolate_Bytes(int32_t count, int32_t size)
 {
     // Multiplied in 64 bits so that the test sees the true size. A product of 0 becomes 1 byte.
@@ -27,33 +27,6 @@
     if (bytes > INT32_MAX)
         OZUL_FATAL("Interpolation capacity (%d) too large\n", count);
     return bytes > 0 ? static_cast<int32_t>(bytes) : 1;
-}
-
-// Must run while capacity still has the value the matrix was allocated with: the number of rows
-// and their size are derived from it.
-static void Interpolate_FreeSystem(InterpolateStruct *interpolate)
-{
-    if (!interpolate->matrix)
-        return;
-    int32_t rowBytes = Interpolate_Bytes(interpolate->capacity + 1, sizeof(double));
-    for (int32_t i = 0; i < interpolate->capacity; i++)
-        Memory_Free(interpolate->matrix[i], rowBytes, OZUL_HERE);
-    Memory_Free(interpolate->matrix, Interpolate_Bytes(interpolate->capacity, sizeof(double *)), OZUL_HERE);
-    interpolate->matrix = nullptr;
-}
-
-// The capacity-squared system exists only while it is needed: spline mode.
-static void Interpolate_AllocateSystem(InterpolateStruct *interpolate)
-{
-    // A matrix that exists already fits, since changing the capacity frees it.
-    if (interpolate->matrix || interpolate->capacity == 0)
-        return;
-    // The extra column holds the right-hand side of the equations.
-    int32_t rowBytes = Interpolate_Bytes(interpolate->capacity + 1, sizeof(double));
-    interpolate->matrix = static_cast<double **>(
-        Memory_Alloc(Interpolate_Bytes(interpolate->capacity, sizeof(double *)), OZUL_HERE));
-    for (int32_t i = 0; i < interpolate->capacity; i++)
-        interpolate->matrix[i] = static_cast<double *>(Memory_Alloc(rowBytes, OZUL_HERE));
 }
 
 // Copies the points that fit before releasing the old blocks, and stores the new capacity after
@@ -71,7 +44,6 @@
         for (int32_t i = 0; i < kept; i++)
             points[i] = interpolate->points[i];
     }
-    Interpolate_FreeSystem(interpolate);
     if (interpolate->points) {
         Memory_Free(interpolate->points, Interpolate_Bytes(interpolate->capacity, sizeof(InterpolatePoint)),
                     OZUL_HERE);
@@ -142,61 +114,65 @@
     return 1;
 }
 
-// The natural spline's slopes: a tridiagonal system in dense rows, eliminated
-// forward without pivoting and solved back.
+// What the solve keeps of one row of the system: the entry on the diagonal and the one to its
+// right. The right-hand side waits in the row's slope until the solution replaces it.
+struct InterpolateSplineRow {
+    double diagonal;
+    double upper;
+};
+
+// The natural spline's slopes: a tridiagonal system, each row eliminated against the
+// one before it as it is built, without pivoting, and solved back.
 static void Interpolate_SolveSpline(InterpolateStruct *interpolate)
 {
-    // Needs at least two points, an allocated matrix and neighbouring x values that differ,
+    // Needs at least two points and neighbouring x values that differ,
     // because h, the width of a segment, divides in s, its straight-line slope.
     const int32_t n = interpolate->count;
     const InterpolatePoint *p = interpolate->points;
-    double **m = interpolate->matrix;
+    double *slopes = interpolate->slopes;
+    const int32_t rowBytes = Interpolate_Bytes(n, sizeof(InterpolateSplineRow));
+    auto *rows = static_cast<InterpolateSplineRow *>(Memory_Alloc(rowBytes, OZUL_HERE));
     auto h = [&](int32_t i) { return p[i + 1].x - p[i].x; };
     auto s = [&](int32_t i) { return (p[i + 1].y - p[i].y) / h(i); };
-    for (int32_t i = 0; i < n; i++) {
-        for (int32_t c = 0; c <= n; c++)
-            m[i][c] = 0.0;
-        if (i == 0) {
-            // The end condition, second derivative 0 at the first point, written in slopes: 2 * m0
-            // + m1 = 3 * s(0). The last row mirrors it.
-            m[i][0] = 2.0;
-            m[i][1] = 1.0;
-            m[i][n] = 3.0 * s(0);
-        } else if (i == n - 1) {
-            m[i][n - 2] = 1.0;
-            m[i][n - 1] = 2.0;
-            m[i][n] = 3.0 * s(n - 2);
+    // The end condition, second derivative 0 at the first point, written in slopes: 2 * m0
+    // + m1 = 3 * s(0). The last row mirrors it.
+    rows[0] = {2.0, 1.0};
+    slopes[0] = 3.0 * s(0);
+    for (int32_t i = 1; i < n; i++) {
+        double lower; // the entry left of the diagonal, which the elimination removes
+        if (i == n - 1) {
+            lower = 1.0;
+            rows[i] = {2.0, 0.0};
+            slopes[i] = 3.0 * s(n - 2);
         } else {
             // Inner rows make the second derivatives of the two adjoining segments equal at point
             // i. The widths are crossed: the left slope is weighted by the right width and the
             // reverse. Points (0,0), (1,1), (2,0) give the rows 2 1 0 | 3, then 1 4 1 | 0, then 0
             // 1 2 | -3.
-            m[i][i - 1] = h(i);
-            m[i][i] = 2.0 * (p[i + 1].x - p[i - 1].x);
-            m[i][i + 1] = h(i - 1);
-            m[i][n] = (3.0 * s(i)) * h(i - 1) + (3.0 * s(i - 1)) * h(i);
+            lower = h(i);
+            rows[i] = {2.0 * (p[i + 1].x - p[i - 1].x), h(i - 1)};
+            slopes[i] = (3.0 * s(i)) * h(i - 1) + (3.0 * s(i - 1)) * h(i);
         }
-    }
-    for (int32_t pivot = 0; pivot < n - 1; pivot++) {
-        for (int32_t r = pivot + 1; r < n; r++) {
-            // Nothing to eliminate here, and the factor below divides by this entry.
-            if (m[r][pivot] == 0.0)
-                continue;
-            // Scales row r until its pivot entry equals the pivot row's, then subtracts. In the
-            // example row 1 becomes 0 7 2 | -3 and row 2 becomes 0 0 12 | -18.
-            double f = m[pivot][pivot] / m[r][pivot];
-            for (int32_t c = pivot; c <= n; c++)
-                m[r][c] = m[r][c] * f - m[pivot][c];
-        }
-    }
-    // Runs from the last row up, since a row needs the slopes to its right: the example yields
+        // Nothing to eliminate here, and the factor below divides by this entry.
+        if (lower == 0.0)
+            continue;
+        // Scales row i until its lower entry equals the diagonal above it, then subtracts the row
+        // above, which has nothing over the upper entry. In the example row 1 becomes 0 7 2 | -3
+        // and row 2 becomes 0 0 12 | -18.
+        double f = rows[i - 1].diagonal / lower;
+        rows[i].diagonal = rows[i].diagonal * f - rows[i - 1].upper;
+        rows[i].upper *= f;
+        slopes[i] = slopes[i] * f - slopes[i - 1];
+    }
+    // Runs from the last row up, since a row needs the slope to its right: the example yields
     // -1.5, then 0, then 1.5.
     for (int32_t i = n - 1; i >= 0; i--) {
         double sum = 0.0;
-        for (int32_t c = i + 1; c < n; c++)
-            sum += m[i][c] * interpolate->slopes[c];
-        interpolate->slopes[i] = (m[i][n] - sum) / m[i][i];
-    }
+        if (i + 1 < n)
+            sum += rows[i].upper * slopes[i + 1];
+        slopes[i] = (slopes[i] - sum) / rows[i].diagonal;
+    }
+    Memory_Free(rows, rowBytes, OZUL_HERE);
 }
 
 int Interpolate_Prepare(InterpolateStruct *interpolate)
@@ -212,10 +188,8 @@
         // n - 1 would name a second point that does not exist.
         for (int32_t i = 0; i < interpolate->capacity; i++)
             interpolate->slopes[i] = 0.0;
-        if (interpolate->count >= 2) {
-            Interpolate_AllocateSystem(interpolate);
+        if (interpolate->count >= 2)
             Interpolate_SolveSpline(interpolate);
-        }
         return 1;
     default:
         return 0;
